When a target row lands exactly on a source row, UprightSampling still weighs the source row below it and blends that row in with weight 0. For integer pixels this cannot change the result, yet shrinking by a whole factor, for example, pays for twice the source rows it needs. Skip that work for integer pixel types, with every output byte unchanged, overlay bits included.

SampleRow always asks RowAt for two weighed rows, the one at whole and the one at below, and only then computes fraction as position - whole. When the position is a whole number, fraction is 0, so MixRows multiplies the upper pair by 1 and the lower pair by 0. The lower row is fetched, and weighed along the columns if it is not cached, only to contribute zeros.

The cost depends on the map. With A22 equal to 2 and Y equal to 0, target rows 0, 1 and 2 have positions 0, 2 and 4. The present lines request source rows 0 and 1, then 2 and 3, then 4 and 5, and none of these repeats, so six rows are weighed. With the lower row skipped, only rows 0, 2 and 4 are weighed. For a plain shift by whole rows the saving is small, because the lower row of one target row is found in the cache as the upper row of the next. There the gain is mainly the simpler loop.

The shortcut has to give exactly what MixRows gives. Take an upper pair of 7.5 and 5 and a lower pair summing to 30, with fraction 0. Today the sum is 7.5 + 5 + 0 = 12.5, and adding 0.5 gives 13.0, which TruncateTo turns into 13. SumRow adds 7.5 and 5, adds the same 0.5, and also arrives at 13. Weighed integer pixels are finite, so the lower terms are always zeros, and the sign of a zero disappears once 0.5 is added. A position of -0.0 also compares equal to 0.0 and gives the same weights.

Floating-point pixels are different, so I keep them on the two-row path. An infinite or NaN pixel in the lower row times 0 is NaN, and that NaN reaches the result today. Skipping the lower row would produce a finite pixel instead, and UprightSampling is meant to match CLinearInterpolator pixel for pixel. An `if constexpr` on std::is_integral_v states this restriction and also keeps TruncateTo, which accepts only integers, from being instantiated for floats. I could test the fraction inside MixRows instead, but by then RowAt has already done the expensive part, so the decision belongs in SampleRow, between the two requests. The upper row is still requested with below as the row to keep, so a lower row that is already cached survives for a later target row.

The whole-row branch returns early, so it has to copy the overlay bits itself after SumRow, just as the other path does after MixRows. Tests should compare Fill with CLinearInterpolator::Sample for an integer type and A22 equal to 2, with and without an overlay, including a target row that lands on the last source row. A float plane with an infinite pixel just below a sampled row should still give NaN. Because the loop goes through RunAtLevel, the comparison is worth repeating at each available kernel level.

@@ -5,7 +5,8 @@
  * right source pixels, then clears the two cached weighed rows. For each target row, SampleRow
  * takes one source row position and fetches the upper and lower weighed rows through RowAt. RowAt
  * weighs a source row along the columns only when neither cache slot already holds it. MixRows
- * blends the two rows vertically, and the columns outside the sampled span get OutsideValue. Rows
+ * blends the two rows vertically; for integer pixels at a whole row position, SumRow takes the
+ * upper row alone and no lower row is fetched. Columns outside the sampled span get OutsideValue. Rows
  * that are not plain arrays of T are built in buffer_ and then scattered.
  */
 #include "Transformations/UprightSampling.h"
@@ -62,6 +63,14 @@
     }
 }
 
+/// MixRows for integer pixels at fraction 0, where the lower row would add nothing but zeros.
+template <class T>
+ORV_INLINE void SumRow(T *__restrict to, const double *left, const double *right, std::intptr_t count) {
+    // Rounded as in MixRows: an upper pair summing to 12.5 goes into orvBase::TruncateTo as 13.0.
+    for (std::intptr_t i = 0; i < count; ++i)
+        to[i] = orvBase::TruncateTo<T>(left[i] + right[i] + 0.5);
+}
+
 } // namespace
 
 // source_ is a view of the interpolator's plane, and the map is held by value. columns_ and rows_
@@ -132,11 +141,23 @@
         return false;
     // below can be Height when whole is the last row, which is the guard row that RowAt allows.
     const std::int64_t below = std::int64_t{whole} + 1;
-    const WeighedRow &upper = RowAt(whole, below), &lower = RowAt(below, whole);
-    const RowPair rows = {upper.Left.data(), upper.Right.data(), lower.Left.data(), lower.Right.data()};
+    const WeighedRow &upper = RowAt(whole, below);
     // Example: position 6.25 gives whole 6, below 7 and fraction 0.25, so row 7 weighs a quarter.
     const double fraction = position - whole;
     const std::intptr_t count = columns_.Count();
+    // On a whole row, the lower row is not weighed at all. Floating T still needs it: an infinite
+    // or NaN pixel times 0 is NaN, which has to reach the result.
+    if constexpr (std::is_integral_v<T>) {
+        if (fraction == 0.0) {
+            const double *const left = upper.Left.data(), *const right = upper.Right.data();
+            Image::RunAtLevel([=]() ORV_INLINE_LAMBDA { SumRow(to, left, right, count); });
+            if (interpolator_.OverlayFlag)
+                CopyOverlayBits(whole, to);
+            return true;
+        }
+    }
+    const WeighedRow &lower = RowAt(below, whole);
+    const RowPair rows = {upper.Left.data(), upper.Right.data(), lower.Left.data(), lower.Right.data()};
     Image::RunAtLevel([=]() ORV_INLINE_LAMBDA { MixRows(to, rows, fraction, count); });
     // Runs after MixRows because it overwrites the low bit of the mixed results.
     if (interpolator_.OverlayFlag)
